XmlFile can tell which file a node came from, and the file and line of a piece of its text, but the XmlFile tests check neither. A wrong path or line would send a content author to the wrong place. The tests should pin both with two files loaded at once, cover text held in memory or outside any loaded file, and check the path after a reload.

XmlFile declares two static lookups, Locate and PathOf, which lead from a piece of text or a node back to the file it was read from. ReportOutOfRange receives a node rather than a path and still has to name the file, so it probably relies on PathOf. The reload test checks that Root("first") is null and Root("second") is not after b.xml replaces a.xml, but it never asks which file the new root belongs to. If PathOf still answered with the path of a.xml at that point, the present checks would pass.

I want one new test for the lookups themselves and a sharper check in the reload test. The lookups are static and take no XmlFile, so they have to pick the right file among those loaded. A test with a single file could not show that they do, because returning the only known path would always be right. I therefore keep two files loaded at once and give both a root element called root, so that the name cannot give the answer away.

The line numbers need input where a plausible mistake shows. In one.xml the root is on line 1, and the last child is on line 4, after a blank line, so counting elements or skipping blank lines gives a different number. In two.xml a newline comes before the root, so the expected answer is line 2, and a count that starts at the first element would say 1. I place each newline away from the end of an element name, because the document is parsed in place and the parser may write a terminator right after a name. How Locate deals with an overwritten newline is a separate question that this test should not depend on.

The negative cases follow the contract in the header. A node parsed by LoadText has no file, so PathOf must return null for it, even while two real files are loaded. Locate must return false for a string that lies outside every loaded buffer. I use a separate std::string holding "root" for that, which also shows that the lookup goes by address and not by content. I assert only the return value there, since the header says nothing about the output arguments after a failure.

In the reload test I keep the path of b.xml in a variable, so that the expected value is exactly the string passed to Load. The check that the second root exists becomes an ASSERT_NE, because the node is then handed to PathOf and a null one would make the next check meaningless. After that, the path must equal that of b.xml, so a stale a.xml now fails. The existing checks on the first root and on the failed load stay as they are, and no program code has to change.

@@ -29,6 +29,44 @@
         EXPECT_EQ(a, 1);
         EXPECT_EQ(NodeText(root->first_node("child")), "text");
     }
+}
+
+// Both files are loaded at once and share a root name, so only the node's own text tells them apart.
+TEST(XmlFileTest, NodesLeadBackToTheirFile) {
+    TempDir dir;
+    const std::string onePath = dir.Write("one.xml", "<root>\n  <child/>\n\n  <child/>\n</root>\n");
+    const std::string twoPath = dir.Write("two.xml", "\n<root/>\n");
+    XmlFile one(onePath);
+    XmlFile two(twoPath);
+    ASSERT_NE(one.Root("root"), nullptr);
+    struct Case {
+        const XmlNode* node;
+        std::string path;
+        int line;
+    };
+    const Case cases[] = {
+        {one.Root("root"), onePath, 1},
+        {one.Root("root")->last_node("child"), onePath, 4},
+        {two.Root("root"), twoPath, 2},
+    };
+    std::string file;
+    int line = 0;
+    for (const Case& c : cases) {
+        ASSERT_NE(c.node, nullptr);
+        EXPECT_TRUE(XmlFile::Locate(c.node->name(), file, line));
+        EXPECT_EQ(file, c.path);
+        EXPECT_EQ(line, c.line);
+        const std::string* source = XmlFile::PathOf(c.node);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(*source, c.path);
+    }
+    XmlFile memory;
+    ASSERT_TRUE(memory.LoadText("<root/>"));
+    ASSERT_NE(memory.Root("root"), nullptr);
+    EXPECT_EQ(XmlFile::PathOf(memory.Root("root")), nullptr);
+    // The same characters outside every loaded file belong to none of them.
+    const std::string elsewhere = "root";
+    EXPECT_FALSE(XmlFile::Locate(elsewhere.c_str(), file, line));
 }
 
 TEST(XmlFileTest, UnreadableFilesCountAsNotLoaded) {
@@ -119,9 +157,14 @@
     TempDir dir;
     XmlFile file(dir.Write("a.xml", "<first/>"));
     ASSERT_NE(file.Root("first"), nullptr);
-    ASSERT_TRUE(file.Load(dir.Write("b.xml", "<second/>")));
+    const std::string secondPath = dir.Write("b.xml", "<second/>");
+    ASSERT_TRUE(file.Load(secondPath));
     EXPECT_EQ(file.Root("first"), nullptr);
-    EXPECT_NE(file.Root("second"), nullptr);
+    ASSERT_NE(file.Root("second"), nullptr);
+    // The new nodes belong to the new file, not to the one loaded before.
+    const std::string* source = XmlFile::PathOf(file.Root("second"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source, secondPath);
     {
         CaptureStderr err;
         EXPECT_FALSE(file.Load(dir.Path("gone.xml")));
